In customIcon(), finding the file that holds the icon is tangled with interpreting the icon resources in its fork, and the same "resource not found" answer is spelled out at three separate exits along the way. Separate the two concerns so the precedence of the packed icon over the classic resources can be read and changed in one spot. Results for callers must stay exactly as they are.

After choosing the holder item, customIcon() opens its resource fork and then does a second job in the same body: it looks for a packed icns resource, decodes it if there is one, and otherwise assembles an IconFamily from the classic resources. Three exits in that stretch return ResultCodes::kResourceNotFound: one for a missing fork, one for a packed resource that does not decode, and one for a family that isValid() rejects. All three mean the same thing to the caller, yet a reader has to go through each of them to see that.

I move the interpretation of the fork into a helper, readFamily(), in the anonymous namespace. It takes the open fork and the family to fill, and it answers only whether the resources make an icon. customIcon() then opens the fork and maps a missing fork or a false answer to kResourceNotFound in a single return. A bool is enough because the present code already reduces every decode() failure to that one code; a helper returning result codes would suggest a distinction that nobody makes.

I considered having the helper return a std::optional holding the family, which looks tidier. However, decode() writes straight into out today, and when it fails without throwing, out keeps whatever decode() left there. Filling the caller's family by reference preserves that detail, while an optional would quietly change it. Trying the classic resources after a failed decode would also be a change of behaviour, so the rule that a packed resource decides alone moves along with its comment.

Two inputs show the equivalence. Take a fork whose icns resource is non-empty but does not decode: the present lines return kResourceNotFound, which is -192, without touching the classic resources. With the helper, readFamily() returns false at the same point and customIcon() returns -192. Now take a fork with no icns resource and a few classic ones that satisfy isValid(): the loop calls setElement() for each type that has data, and the result is 0 both before and after. A null fork never reaches the helper, because the && stops before the pointer is dereferenced, so it still gives -192.

Exceptions need no extra handling. Anything thrown by GetResource(), decode() or setElement() inside readFamily() passes up to the catch block in customIcon(), which empties out just as it does now, and the unique_ptr still releases the fork on the way. The helper therefore has no try block of its own. A test should pin down the precedence: a fork with a damaged packed resource and good classic ones must still fail, a fork with only good classic ones must succeed, and a fork with neither should give -192, assuming isValid() rejects an empty family, as it probably does.

@@ -55,6 +55,24 @@
     }
     static const QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
+}
+
+// Fills the family from the icon resources of an open fork. False means that they make no usable
+// icon.
+bool readFamily(ItemResourceFork& fork, IconFamily& out)
+{
+    const QByteArray packed = fork.GetResource(QStringLiteral("icns"), IconFamily::kCustomIconID);
+    // A packed resource decides alone: if it does not decode, the classic resources are not tried.
+    if (!packed.isEmpty())
+        return IconFamily::decode(packed, out) == 0;
+    // With no packed resource, the family is put together from the separate classic ones under the
+    // same ID. Missing types are skipped, and isValid() judges whether the rest suffice.
+    for (const char* type : IconFamily::kClassicResources) {
+        const QByteArray data = fork.GetResource(QString::fromLatin1(type), IconFamily::kCustomIconID);
+        if (!data.isEmpty())
+            out.setElement(type, data);
+    }
+    return out.isValid();
 }
 
 }
@@ -117,21 +135,7 @@
         // file's in its own fork.
         const FolderItem holder = item.Directory() ? item.TrueChild(kFolderIconName) : item;
         std::unique_ptr<ItemResourceFork> fork = holder.OpenResourceFork();
-        if (!fork)
-            return ResultCodes::kResourceNotFound;
-        const QByteArray packed = fork->GetResource(QStringLiteral("icns"), IconFamily::kCustomIconID);
-        // A packed resource decides alone: if it does not decode, the classic resources are not
-        // tried.
-        if (!packed.isEmpty())
-            return IconFamily::decode(packed, out) == 0 ? 0 : ResultCodes::kResourceNotFound;
-        // With no packed resource, the family is put together from the separate classic ones under
-        // the same ID. Missing types are skipped, and isValid() judges whether the rest suffice.
-        for (const char* type : IconFamily::kClassicResources) {
-            const QByteArray data = fork->GetResource(QString::fromLatin1(type), IconFamily::kCustomIconID);
-            if (!data.isEmpty())
-                out.setElement(type, data);
-        }
-        return out.isValid() ? 0 : ResultCodes::kResourceNotFound;
+        return (fork && readFamily(*fork, out)) ? 0 : ResultCodes::kResourceNotFound;
     } catch (...) {
         // The exception may have come with the family half filled.
         out = IconFamily();
